Several notes in the IEEE checks quote only the first few examples they find and do not say that the list was cut short. For bad caption labels and numbered singular headings the note gives no total either, so an author with six wrong labels fixes the four shown and believes the job is done. Only the template guidance finding says how many places it left out. Every shortened list of examples should end with the number left out, in the wording that finding already uses. Lists that are quoted in full should read exactly as they do today.

The notes here are read by someone who then corrects a paper by hand, so the actual text of a finding works as a to-do list. To stay short, most of these findings quote only the first few examples through `first_n`, which returns at most `n` strings. The returned vector does not say whether the source list was longer, and that information is lost for any caller that does not compare the sizes itself.

The template guidance finding does make that comparison. After joining its first six hits, it tests `hits.size() > 6` and appends an ellipsis, "and", the number left out and "more". Its own comment gives the reason: the list should not look complete. The same reason holds for the other shortened lists, but none of them does this.

The worst case is `ieee_caption_label`. The code resizes `problems` to at most four entries and joins them, and the comment above the resize admits that no total is given. Once the vector is resized, the number of problems found is gone. The singular heading note has the same weakness: it prints "Numbered singular heading(s): " followed by at most four headings, with no number anywhere.

The other four notes are milder. The notes on caption periods, abstract references, citation ranges and name suffixes all start with the full size of their list. A careful reader can compare that number with the quoted examples, but has to count entries to notice that some are missing. An explicit remainder at the end is easier to see, and it makes all these notes read alike.

I want the remainder to come from the place where the shortening happens, because that place already knows both `n` and `list.size()`. So I replace `first_n` with `quote_first`, which takes the separator as well and returns the finished text. If the list is longer than `n`, it pushes one more string, such as "…and 2 more", before joining. The join then puts the right separator in front of the remainder, whether that is a semicolon or a comma, and no caller has to repeat the test.

I considered keeping `first_n` and adding a test like the one for template hits at each call. That would write each limit three times, as the template code does now with 6: once for the cut, once for the comparison and once for the subtraction. A later change of one limit could then easily produce a wrong remainder. Printing a total in front of the two notes that lack one would be another way, but it would change their text even when nothing is left out.

For the remainder I use `core::concat` rather than a chain of `+`. Its declaration recommends it for text that starts with a literal and continues with a temporary, because one compiler version raises a false warning on that pattern in optimised builds. The pieces are only viewed while the call runs, so passing the temporary from `std::to_string` is safe.

Take six figure captions with Roman labels, 'Fig. I' to 'Fig. VI'. Each one puts an entry into `problems` that ends in "(IEEE figure captions use 'Fig. N.')". Today the finding holds the entries for 'Fig. I' to 'Fig. IV', joined by semicolons, and then stops. With `quote_first(problems, 4, ...)` the same four entries are followed by "; …and 2 more". The vector already holds finished strings, so the function passed in just returns its argument, and the resize is no longer needed.

For a comma-separated list, take five table captions that end with a period. The present text is "5 table caption(s) end with a period: " and three quoted captions. The new text keeps all of that and adds ", …and 2 more". The leading 5 counts every such caption, while the closing 2 counts the unquoted ones, so the two numbers agree with the three quotes between them.

The boundary matters. The comparison is a strict `list.size() > n`, so a list of exactly four with a limit of four is quoted whole and gets no remainder, and the text can never say "…and 0 more". A list with one item too many gives "…and 1 more", which reads correctly without a separate singular form. The subtraction is on unsigned sizes, but it runs only when the size exceeds `n`, so it cannot wrap around. An empty list would give an empty string, although each call here already sits behind a test that the list is not empty.

The template guidance finding should come out character for character as before. With eight hits it now gets six entries and a seventh string "…and 2 more", joined by "; ", which is what the present append produces. Moving it to the shared function removes the second copy of the wording, and `entries` can become const because nothing modifies it afterwards.

Some comments have to follow. The one above `note_entry` names `first_n`, the one above the label problems says that no total is given, and the one on caption periods describes three texts and nothing more. Each would be false or incomplete afterwards, so I rewrite them together with the code. The limits themselves stay at 4, 3 and 6, since how many examples to quote is a separate question.

The visible difference is confined to the actual text of findings whose list exceeds its limit. Dimensions, severities and expected texts stay as they are, so a finding's grade does not move. The `Finding` declaration describes `actual` as display text, so probably nothing parses it. It still has to be checked whether a stored sample report contains one of the longer lists, because its expected text would then need the remainder.

A test should pin both sides of the limit. For caption labels, four problems should give no remainder and six should end in "; …and 2 more". One comma-separated note deserves the same pair, for instance abstract references with four and five entries, where the second ends in ", …and 1 more". A template case with eight hits would confirm that its wording is unchanged after the move to the shared function.

@@ -19,19 +19,22 @@
 
 namespace {
 
-// Collects fn's text for the first n items in list order, so a finding quotes a few examples and
-// stays short. The bound is the smaller of n and the list's size: a list of 2 with n = 4 gives 2
-// strings, and an empty list gives none. Callers that also want the full total print list.size()
-// themselves.
+// Joins fn's text for the first n items in list order with sep, so a finding quotes a few examples
+// and stays short. A longer list ends with one more entry that says how many items were left out,
+// so the quoted ones do not look complete: a list of 6 with n = 4 gives four texts and "…and 2
+// more". A list of n items or fewer is quoted whole and gets no such entry. Callers that also want
+// the full total print list.size() themselves.
 template <typename List, typename Fn>
-std::vector<std::string> first_n(const List& list, std::size_t n, Fn fn) {
+std::string quote_first(const List& list, std::size_t n, std::string_view sep, Fn fn) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < std::min(n, list.size()); ++i) out.push_back(fn(list[i]));
-  return out;
+  if (list.size() > n)
+    out.push_back(core::concat({"\u2026and ", std::to_string(list.size() - n), " more"}));
+  return core::join(out, sep);
 }
 
 // Quotes the text the way Python's repr does, then adds its paragraph, as in '[1]-[4]' (paragraph
-// 12). Passed to first_n for both the citation ranges and the name suffixes.
+// 12). Passed to quote_first for both the citation ranges and the name suffixes.
 std::string note_entry(const TextStyleNote& note) {
   return core::py_repr_str(note.text) + " (paragraph " + std::to_string(note.para) + ")";
 }
@@ -67,22 +70,20 @@
         problems.push_back(core::py_repr_str(rec.label) + " (IEEE figure captions use 'Fig. N.')");
       }
     }
-    if (!problems.empty()) {
-      // Keeps the first four problems and gives no total: with six bad labels the finding lists
-      // four. The explicit size type lets std::min accept the literal 4 beside size().
-      problems.resize(std::min<std::size_t>(4, problems.size()));
+    // Quotes the first four problems. The text opens with no total, so the closing count is the only
+    // sign of the others: with six bad labels the finding lists four and ends with "…and 2 more".
+    if (!problems.empty())
       add("ieee_caption_label", "Table/figure caption labels",
-          "Tables: 'TABLE I' (Roman numerals); figures: 'Fig. 1.'", core::join(problems, "; "));
-    }
-    // The count covers every table caption that ends with a period, while only the first three are
-    // quoted: five such captions give "5 table caption(s)" and three texts.
+          "Tables: 'TABLE I' (Roman numerals); figures: 'Fig. 1.'",
+          quote_first(problems, 4, "; ", [](const std::string& problem) { return problem; }));
+    // The leading count covers every table caption that ends with a period, while only the first
+    // three are quoted: five such captions give "5 table caption(s)", three texts and "…and 2 more".
     if (!periods.empty())
       add("ieee_caption_period", "Table caption punctuation",
           "No full stop at the end of an IEEE table caption",
           std::to_string(periods.size()) + " table caption(s) end with a period: " +
-              core::join(
-                  first_n(periods, 3, [](const IeeeCaptionLabel* r) { return core::py_repr_str(r->text); }),
-                  ", "));
+              quote_first(periods, 3, ", ",
+                          [](const IeeeCaptionLabel* r) { return core::py_repr_str(r->text); }));
   }
   // Reports only when the entry exists and holds false; without a recorded order there is nothing
   // to judge, and the check stays silent.
@@ -114,21 +115,19 @@
     add("ieee_index_terms", "Index Terms placement", "Index Terms form the last paragraph of the abstract",
         "The Index Terms paragraph is not the last one in the abstract");
   // The number before "found" is the full total; at most four of the references are quoted after
-  // it.
+  // it, followed by the number of those left out.
   if (!p.ieee.abstract_numbered_refs.empty())
     add("ieee_abstract_numbered_refs", "Numbered citations or equations in the abstract",
         "The abstract carries no numbered citations or numbered equations",
         std::to_string(p.ieee.abstract_numbered_refs.size()) + " found: " +
-            core::join(first_n(p.ieee.abstract_numbered_refs, 4,
-                               [](const IeeeAbstractRef& r) { return core::py_repr_str(r.text); }),
-                       ", "));
+            quote_first(p.ieee.abstract_numbered_refs, 4, ", ",
+                        [](const IeeeAbstractRef& r) { return core::py_repr_str(r.text); }));
   if (!p.ieee.numbered_singular_heads.empty())
     add("ieee_singular_heads", "Plural section headings",
         "IEEE uses plural headings (e.g. 'Introduction', 'References')",
         "Numbered singular heading(s): " +
-            core::join(first_n(p.ieee.numbered_singular_heads, 4,
-                               [](const NumberedBodyHead& r) { return core::py_repr_str(r.text); }),
-                       ", "));
+            quote_first(p.ieee.numbered_singular_heads, 4, ", ",
+                        [](const NumberedBodyHead& r) { return core::py_repr_str(r.text); }));
 }
 
 // Spells out "body" for the reader and passes any other place through unchanged, so a hit reads
@@ -153,13 +152,13 @@
             "IEEE no longer uses an en dash for a range of references: write [1], [2], [3], [4] instead of "
             "[1]-[4]",
             std::to_string(p.text_style.citation_range_en_dash.size()) + " range(s) with a dash: " +
-                core::join(first_n(p.text_style.citation_range_en_dash, 4, note_entry), "; "),
+                quote_first(p.text_style.citation_range_en_dash, 4, "; ", note_entry),
             "spec");
   if (!p.text_style.suffix_name_comma.empty())
     ctx.add("name_suffix_style", Severity::Info, "Name suffixes (Jr., Sr., III)",
             "No comma before Jr., Sr., or III (e.g. 'Michael Smith Jr.')",
             std::to_string(p.text_style.suffix_name_comma.size()) + " occurrence(s) with a comma: " +
-                core::join(first_n(p.text_style.suffix_name_comma, 4, note_entry), "; "),
+                quote_first(p.text_style.suffix_name_comma, 4, "; ", note_entry),
             "spec");
   // One style, or none when there are no numbered equations, is consistent; only two or more
   // distinct entries are reported, and all of them are listed.
@@ -173,15 +172,10 @@
   // Every call adds exactly one template_boilerplate finding: Info or Fail when there are hits,
   // Pass when there are none.
   if (!hits.empty()) {
-    std::string entries = core::join(first_n(hits, 6,
-                                             [](const BoilerplateHit& h) {
-                                               return place_word(h.where) + " " + std::to_string(h.index) +
-                                                      ": " + core::py_repr_str(h.text);
-                                             }),
-                                     "; ");
-    // Says how many hits were left out, so the list does not look complete: with eight hits, six
-    // are quoted and the text ends with "…and 2 more".
-    if (hits.size() > 6) entries += "; \u2026and " + std::to_string(hits.size() - 6) + " more";
+    // With eight hits, six are quoted and the text ends with "…and 2 more".
+    const std::string entries = quote_first(hits, 6, "; ", [](const BoilerplateHit& h) {
+      return place_word(h.where) + " " + std::to_string(h.index) + ": " + core::py_repr_str(h.text);
+    });
     // A school template, form or questionnaire with no built-in style is the whole requirement: it states
     // no publishing rule against guidance text (a template's own guidance cannot deviate from it), so the
     // text is only pointed out.
